When a print ticket names an option, the base feature class selects the first collected option with that vocabulary name. This goes wrong when several options share the name: it can replace the current option although that one also matches, or take an option the feature does not accept while an accepted one has the same name. An empty name, or the "0" that marks an absent name, can match an option without a name. Options collected for one feature can also be applied to another, or outlive FeatureUnInit. Please make ticket selection handle these cases, and leave unambiguous names working as they do today.

SelectOptionByVocabMap walks the scratch lists that CollectSchemaOptions has filled and stops at the first entry whose vocabulary name equals the ticket's name. Everything after that point, including the check against the current option, concerns that one entry only. This is correct as long as a name belongs to exactly one option of the feature, but the lists do not guarantee it. CollectOptionPTPCInfo appends every option it can read, without testing the name for duplicates or for being present at all.

The comment inside the loop states the intention: a ticket that names the option the settings hold changes nothing, because the constraints of a choice would overwrite what the devmode carries. With a shared name the code breaks that promise. Suppose options 9 and 7 are collected in that order, both are named "Plain", and the current option is 7. The loop stops at 9, finds that 7 is not equal to 9, and selects 9 with constraints, although the current option already satisfied the ticket.

The same early stop ignores whether the feature accepts the option. If the current option is 3, and the feature accepts 7 but not 9, the present code still asks for 9. Nothing in the function asks the worker about validity, while GetReportedIndexFromOptionId in the same class already does so before it trusts an option id.

The third problem is the absent name. IsSchemaName treats the single character "0" as an absent name and lets an empty string pass. The selection consults neither rule. If option 12 was stored with an empty vocabulary name and the ticket yields an empty string, the two compare equal and option 12 is selected. The same happens with "0" on both sides. In both cases the ticket has named no option, so the settings should stay as they are.

The last problem concerns which feature the lists belong to. The comments say that the two calls must name the same feature, but nothing enforces it. If the lists were collected for 4114 and the selection is asked for 4121, the code looks up the owner of 4121 and passes it an option id that was collected for 4114. The ticket conversion passes the same feature id to both calls today, so this is a contract that the class can check cheaply and not a fault in that caller.

The cause of the first two problems is that matching and choosing are one step. I want to separate them: first gather the ids of all the options with the ticket's name, then decide between them. OptionsNamed does the gathering and keeps the collection order. HoldsOneOf answers whether the settings already hold one of the candidates. PreferredOption picks the first accepted candidate and falls back to the first one when none is accepted.

With that split, the example with 9 and 7 gives the candidates 9 and 7. When the current option is 7, the function returns success without making a selection. When the current option is 3 and only 7 is accepted, it selects 7. When neither is accepted, it selects 9, which is the present result, and the worker's status tells the caller how that went. I prefer this fallback to a silent success, because otherwise a shared name that is refused would look different from a single name that is refused.

For an unambiguous name I want no change in behaviour. PreferredOption therefore returns a single candidate without asking the worker whether it is valid, so the worker gets the same selection request as before. The owner lookup also stays ahead of the check of the current option: if a name matches and the lookup fails, its status is still what the caller receives. If the current option cannot be read, HoldsOneOf answers false and the selection goes on, just as the present code does.

I considered telling options with the same name apart by their namespace, since m_OptionNameSpaces is collected beside the names. The function receives only one ticket name, though, and the present comparison is deliberately made without the namespace. Using it would mean changing what callers pass, and it would not help when both options share a namespace as well. The current selection and the feature's own acceptance can be asked from here with the arguments the function already has.

I also considered leaving unnamed options out of the lists in CollectOptionPTPCInfo. That would remove the absent-name match at its source, but the schema code also reads these lists by position to build qualified names, and shortening them could change what it produces. Testing the ticket's name is enough: if it is neither empty nor "0", an entry that equals it cannot be empty or "0" either. IsSchemaName keeps its meaning, because other classes rely on it, and the extra test for an empty string belongs to the search.

For the feature check I compare the argument with m_nCurrentFeatureID, which CollectSchemaOptions sets before the enumeration and which the collecting callback already reads. A mismatch gives success with nothing selected, the same answer as empty lists, since for that feature nothing has been collected. Collecting again inside the selection would hide the mistake and would discard lists that somebody may still be reading. ClearScratchLists can leave the id alone, because empty lists match nothing whatever the id says.

FeatureUnInit drops the worker but keeps the lists. The selection refuses to act without a worker, so they do no harm until the object gets a new one, and then a selection without a fresh collection could use ids read through the old worker. Clearing the lists together with the worker closes that gap. The class id and the feature ids still stay, as the comment there says.

The validity question is now needed in two places, with the same rule that a failed query counts as an invalid option. I move it into AcceptsOption and let GetReportedIndexFromOptionId use it. Its results do not change: a failed query or a zero flag still leads to the default option, and an accepted id is still reported as itself. The helpers can live in an unnamed namespace, because they need only the worker and the lists, so the class declaration stays as it is.

Tests should pin down the shared name in three situations: the current option is the later match, only the later match is accepted, and no match is accepted. They should also check that an empty name and "0" select nothing even when an option is stored that way, that a selection for a different feature id leaves the settings alone, and that nothing is selected after FeatureUnInit and a new FeatureInit until options are collected again. A case with one matching option should confirm that it is selected even when the feature does not report it as valid, since that is today's behaviour.

@@ -5,7 +5,9 @@
  * selected, and FeatureUnInit takes it away again. For PrintSchema work, CollectSchemaOptions
  * fills a set of parallel scratch lists through an enumeration callback, and
  * SelectOptionByVocabMap then searches those lists for the option a ticket names. The lists hold
- * one feature at a time, so the two calls must name the same feature.
+ * one feature at a time, and a search on behalf of another feature finds nothing in them. Several
+ * options may carry the name of the ticket: the one the settings hold then stays, and otherwise
+ * one that the feature accepts goes before one that it does not.
  */
 #include "uiplugin/features/CZoruFeature.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/ZLog.h"
@@ -23,6 +26,57 @@
 #include "uiplugin/model/IZoruSnapShot.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
 
+namespace {
+
+// A failed validity query counts the same as an invalid option.
+bool AcceptsOption(CZoruConfigWorker* worker, DWORD featureId, DWORD optionId) {
+  DWORD valid = 0;
+  return worker->IsOptionValidForFeature(featureId, optionId, &valid) == ZORU_SUCCESS && valid != 0;
+}
+
+// Whether a ticket's text names an option at all. IsSchemaName turns away the "0" of an absent
+// name but lets an empty string pass, and an empty string would match every option that was
+// stored without a name.
+bool CanNameOption(const std::u16string& name) {
+  return !name.empty() && CZoruFeature::IsSchemaName(name.c_str());
+}
+
+// The ids of the options that carry the ticket's name, in the order they were collected. Only the
+// first count entries are searched, and both lists must have at least that many.
+std::vector<DWORD> OptionsNamed(const std::u16string& name, const std::vector<std::u16string>& vocabMaps,
+                                const std::vector<DWORD>& optionIds, size_t count) {
+  std::vector<DWORD> matches;
+  // An entry equal to a usable name is usable itself, so the entries need no test of their own.
+  if (!CanNameOption(name)) return matches;
+  for (size_t index = 0; index < count; ++index) {
+    // Only the vocabulary name is compared, exactly and without the namespace stored beside it.
+    if (vocabMaps[index] == name) matches.push_back(optionIds[index]);
+  }
+  return matches;
+}
+
+// Whether the settings already hold one of the candidates. A current option that cannot be read
+// counts as none of them, so the caller goes on and makes the selection.
+bool HoldsOneOf(CZoruConfigWorker* worker, DWORD featureId, const std::vector<DWORD>& candidates) {
+  DWORD current = 0;
+  if (worker->GetCurrentSelectedOption(featureId, &current, nullptr) != ZORU_SUCCESS) return false;
+  return std::find(candidates.begin(), candidates.end(), current) != candidates.end();
+}
+
+// The candidate to select; there must be at least one. A single candidate is taken without a
+// question, and its selection shows whether it is possible. Among several, the first that the
+// feature accepts is taken. If 9 and 7 share a name and only 7 is accepted, the answer is 7; if
+// neither is, it is 9.
+DWORD PreferredOption(CZoruConfigWorker* worker, DWORD featureId, const std::vector<DWORD>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  const auto accepted = std::find_if(candidates.begin(), candidates.end(), [worker, featureId](DWORD optionId) {
+    return AcceptsOption(worker, featureId, optionId);
+  });
+  return accepted != candidates.end() ? *accepted : candidates.front();
+}
+
+}  // namespace
+
 CZoruFeature::CZoruFeature() : m_pConfigWorker(nullptr), m_nClassID(0), m_nCurrentFeatureID(0) {}
 
 // The worker is borrowed: its pointer is dropped here and not deleted.
@@ -40,8 +94,10 @@
 }
 
 // Once the worker is gone, the methods that test for it refuse or return a neutral value. The
-// class id and the feature ids stay as they were.
+// class id and the feature ids stay as they were. The scratch lists go with the worker they were
+// read through, so that a later worker is not asked for options of this one.
 DWORD CZoruFeature::FeatureUnInit() {
+  ClearScratchLists();
   m_pConfigWorker = nullptr;
   return ZORU_SUCCESS;
 }
@@ -92,9 +148,7 @@
     return ZORU_FAILURE;
   }
   *index = static_cast<LONG>(optionId);
-  DWORD valid = 0;
-  // A failed validity query counts the same as an invalid option.
-  if (m_pConfigWorker->IsOptionValidForFeature(featureId, optionId, &valid) != ZORU_SUCCESS || valid == 0) {
+  if (!AcceptsOption(m_pConfigWorker, featureId, optionId)) {
     DWORD defaultOption = 0;
     // Unread, the value keeps the one it starts with, which the code below goes on with.
     static_cast<void>(m_pConfigWorker->GetDefaultOption(featureId, &defaultOption));
@@ -217,7 +271,8 @@
 }
 
 // The single character "0" marks an absent name, as does null. Longer names that start with 0
-// pass, and so does an empty string.
+// pass, and so does an empty string. The search for a ticket's option turns the empty string away
+// by itself.
 bool CZoruFeature::IsSchemaName(LPCWSTR name) { return name != nullptr && !(name[0] == u'0' && name[1] == 0); }
 
 // The parts are joined without a separator, so the namespace must bring its own colon: "psk:" and
@@ -250,7 +305,8 @@
 }
 
 // The five lists are parallel, one position standing for one option, so they have to be emptied
-// together.
+// together. The id of the feature they were collected for may stay: empty lists match nothing,
+// whatever it says.
 void CZoruFeature::ClearScratchLists() {
   m_OptionNameSpaces.clear();
   m_OptionVocabMaps.clear();
@@ -268,7 +324,8 @@
 
 // The enumeration does not hand over the feature id, so it is taken from m_nCurrentFeatureID. The
 // lists grow only after the option has been read, and then by one entry each, which keeps their
-// positions aligned when a read fails.
+// positions aligned when a read fails. An option without a vocabulary name is kept as well, and
+// the search for a ticket's option passes over it.
 DWORD CZoruFeature::CollectOptionPTPCInfo(DWORD, DWORD optionId, LPCWSTR) {
   _ZORU_OPTION option{};
   if (m_pConfigWorker == nullptr || m_pConfigWorker->GetOptionInfo(m_nCurrentFeatureID, optionId, &option) != 0) {
@@ -284,7 +341,8 @@
 
 // Prepares the lists for SelectOptionByVocabMap. The old entries go first, so a false result
 // leaves the lists empty and nothing of an earlier feature can be matched. The feature id must be
-// set before the enumeration starts, because the callback reads it.
+// set before the enumeration starts, because the callback reads it. Afterwards it tells whose
+// options the lists hold, and SelectOptionByVocabMap compares it with the feature it is asked for.
 bool CZoruFeature::CollectSchemaOptions(DWORD featureId) {
   ClearScratchLists();
   m_nCurrentFeatureID = featureId;
@@ -294,31 +352,27 @@
   return true;
 }
 
-// Looks for the ticket's option among the entries CollectSchemaOptions gathered for this feature
-// and selects the first that matches. A name that matches none leaves the settings alone and still
-// returns success, as do empty lists or a missing worker.
+// Looks for the ticket's option among the entries CollectSchemaOptions gathered for this feature.
+// When several entries carry the name, the current option stays if it is one of them; otherwise
+// the first that the feature accepts is selected, or the first of all when it accepts none. A name
+// that matches none leaves the settings alone and still returns success, as do an empty or absent
+// name, lists that are empty or belong to another feature, and a missing worker.
 DWORD CZoruFeature::SelectOptionByVocabMap(DWORD featureId, const std::u16string& ticketOptionName) {
   if (m_pConfigWorker == nullptr || m_OptionIDs.empty() || m_OptionNameSpaces.empty() || m_OptionVocabMaps.empty()) {
     return ZORU_SUCCESS;
   }
+  // An option id has a meaning only within its feature, so entries of another one are no match.
+  if (featureId != m_nCurrentFeatureID) return ZORU_SUCCESS;
   // The collector skips options it cannot read: the lists may hold fewer entries than the count.
   const size_t count = std::min<size_t>(m_pConfigWorker->GetOptionCount(featureId), m_OptionVocabMaps.size());
-  for (size_t index = 0; index < count; ++index) {
-    // Only the vocabulary name is compared, exactly and without the namespace stored beside it.
-    if (m_OptionVocabMaps[index] != ticketOptionName) continue;
-    DWORD owner = 0;
-    const DWORD status = m_pConfigWorker->GetClassIDForFeature(featureId, &owner);
-    if (status != ZORU_SUCCESS) return status;
-    const DWORD optionId = m_OptionIDs[index];
-    // A ticket that names the option the settings hold changes nothing: the constraints of a choice
-    // would take what the devmode carries (a resolution chosen beside the quality, say).
-    DWORD current = 0;
-    // If the current option cannot be read, the code goes on and makes the selection.
-    if (m_pConfigWorker->GetCurrentSelectedOption(featureId, &current, nullptr) == ZORU_SUCCESS &&
-        current == optionId) {
-      return ZORU_SUCCESS;
-    }
-    return m_pConfigWorker->SetCurrentSelectedOption(owner, &featureId, &optionId, 6, 0, 0, 1);
-  }
-  return ZORU_SUCCESS;
-}
+  const std::vector<DWORD> candidates = OptionsNamed(ticketOptionName, m_OptionVocabMaps, m_OptionIDs, count);
+  if (candidates.empty()) return ZORU_SUCCESS;
+  DWORD owner = 0;
+  const DWORD status = m_pConfigWorker->GetClassIDForFeature(featureId, &owner);
+  if (status != ZORU_SUCCESS) return status;
+  // A ticket that names the option the settings hold changes nothing: the constraints of a choice
+  // would take what the devmode carries (a resolution chosen beside the quality, say).
+  if (HoldsOneOf(m_pConfigWorker, featureId, candidates)) return ZORU_SUCCESS;
+  const DWORD optionId = PreferredOption(m_pConfigWorker, featureId, candidates);
+  return m_pConfigWorker->SetCurrentSelectedOption(owner, &featureId, &optionId, 6, 0, 0, 1);
+}
